The contract price lookup compares bar codes as plain text. A 12-digit UPC-A code and the same number written as EAN-13, with a 0 in front, are therefore treated as different goods. A price agreed under one form is missed when the document carries the other, or a less exact line is used.

Both forms should find the line, in the lookup by contract and by organisation. At the same exactness the form as given wins, but the other form should beat a looser line. Other codes must behave as today. A passed log should include the additional tries.

The lookup by contract binds the bar code exactly as the caller passes it. The value `b` is either the text of `Barcode` or NULL, and the patterns that use it compare with "barcode is not distinct from :barcode" or, in the last one, with "barcode = :barcode". Both are text comparisons, so "012345678905" and "0012345678905" never match each other. They are nevertheless the same number: EAN-13 includes UPC-A by putting a 0 in front, and the check digit does not change.

Which form arrives depends on the scanner settings or on who typed the code, and the same holds for whoever filled in the price list. A mismatch raises no error. The lookup either reports ID 0 or falls through to a looser pattern and returns a different agreed price. The second outcome is worse, because the price looks valid. Outgoing invoices and scripts both take prices from these functions, so the right place to solve this is the lookup itself, not each caller.

The first example is a bar code alone. Goods and producer are 0, the code is "012345678905", and the contract's line has empty goods and producer and the code "0012345678905". Today the first pattern binds NULL, NULL and the 12-digit text and gets no row. The next three patterns each require goods or a producer besides, so they are skipped, and the result has ID 0. With the change, the first pattern runs again with "0012345678905" and returns that line and its price.

The second example shows an intended change of result. Goods 5 is given with "012345678905". Line A names goods 5 and "0012345678905" at a price of 90, and line C has empty goods and the code "012345678905" at 100. Today the first pattern misses A, the second pattern leaves the goods open and finds C, and the answer is 100. Afterwards the first pattern finds A on its second run, and the answer is 90. A names everything that was given, so it is the more exact line.

That example also settles where the second form has to be tried. The simplest approach is to run the whole search with the given code and, when nothing is found, run it again with the other form. That would still return C, because a loose line found in the first round would hide an exact line written in the other form. I therefore try both forms inside each pattern before moving on to a looser one. Within a pattern the given form goes first, so when a contract holds a line in each form, the one written as the caller wrote it wins.

I also considered a single statement that accepts either value, such as an "in" list. `findLine` reads only the first row, so that would need an ordering expression to prefer the given form, and it would change the SQL for every lookup, including those without a bar code. Running the same text with another value keeps the statements as they are, and the prepared statement can probably be reused. The cost is one more statement per missed pattern that binds the code, and only for codes that have two forms.

The rule for a second form has to be narrow. Only codes made entirely of the digits 0 to 9 qualify: 12 digits gain a leading 0, and 13 digits starting with 0 lose it. A code such as "B1" or "460", or a 13-digit code starting with 4, has no second form and runs exactly the statements it runs today. An empty bar code has none either, so its only value stays NULL. I do not verify the check digit: an in-house 12-digit code could in theory meet a 13-digit line with the same digits after a 0, but that is unlikely.

The lookup by organisation needs no change of its own, since it hands each contract to the lookup by contract. One consequence follows, though: contracts are walked newest first, so a newer contract with the other form now wins over an older one with the given form. That agrees with the existing rule that the newest contract with a line decides.

Two smaller things follow. The log records each statement before it runs, so the additional tries appear in it with the value they bound, which is right for the benchmark that replays the log. The opening comment says that each pattern is one statement, and that needs correcting. I still have to check that the barcode columns are wide enough for 13 characters, since a longer bound value might be refused; they probably are, as EAN-13 is the common form.

Tests should cover both directions, from 12 digits to 13 and back, on both the in and out sides. They should also pin the preference for the given form when both lines exist, the win of line A over line C, and the newer contract winning with the other form. A log check should show that "B1" adds no statement, and that a 12-digit code appears first as given and then with the 0.

@@ -2,7 +2,8 @@
  * Finds the agreed price for goods, a producer and a bar code among the price-list lines of
  * contracts. The lookup by organisation walks its contracts, newest first, and hands each one not
  * yet ended to the lookup by contract, which tries patterns from the most exact to the loosest.
- * Each pattern is one statement, and the first that returns a row ends the search. A result with
+ * Each pattern is one statement; one that binds the bar code runs again with the code's other form
+ * (UPC-A or EAN-13) when it has one. The first that returns a row ends the search. A result with
  * ID 0 means nothing was found. With a log passed, statements are recorded before they run, so
  * tries that found nothing are in it too.
  */
@@ -17,6 +18,17 @@
 // Key 0 is bound as NULL, so that "is not distinct from" matches lines whose column is empty; a
 // plain "=" against NULL would match no line.
 Variant nullable(int64_t v) { return v == 0 ? Variant::Null() : Variant(v); }
+
+// A 12-digit UPC-A code and the EAN-13 code made of a 0 and those digits are the same number. Gives
+// the other of the two forms, or an empty text for a code that has only one.
+QString otherForm(const QString& Barcode)
+{
+    for (const QChar c : Barcode)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    if (Barcode.size() == 12) return QStringLiteral("0") + Barcode;
+    if (Barcode.size() == 13 && Barcode.startsWith(QLatin1Char('0'))) return Barcode.mid(1);
+    return QString();
+}
 
 // One pattern of the lookup: the first line of the contract that matches.
 bool findLine(TStatements& S, bool IsIn, int64_t Contract, const QString& Condition, const QStringList& Names,
@@ -39,6 +51,20 @@
     Result.Price = row[1].IsEmptyOrNull() ? Currency() : row[1].ToCurrency();
     return true;
 }
+
+// A pattern that binds the bar code, as the last of its names. Every form in Codes is tried here,
+// so a line in either form comes before the lines of a looser pattern.
+bool findByCode(TStatements& S, bool IsIn, int64_t Contract, const QString& Condition, QStringList Names,
+                const TVariantDynArray& Values, const TVariantDynArray& Codes, TContractPrice& Result, TContractPriceLog* Log)
+{
+    Names << QStringLiteral("barcode");
+    for (const Variant& code : Codes) {
+        TVariantDynArray values = Values;
+        values.push_back(code);
+        if (findLine(S, IsIn, Contract, Condition, Names, values, Result, Log)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TContractPrice GetPriceFromSpecByContract(TStatements& S, bool IsIn, int64_t IdContract, int64_t IdGoods, int64_t IdProducers,
@@ -49,26 +75,31 @@
     // With none of the three given, the first pattern would match a line whose three columns are
     // all empty.
     if (IdContract == 0 || (!goods && !producer && !barcode)) return r;
-    const Variant g = nullable(IdGoods), p = nullable(IdProducers), b = barcode ? Variant(Barcode) : Variant::Null();
-    const QString G = QStringLiteral("id_goods"), P = QStringLiteral("id_producers"), B = QStringLiteral("barcode");
-    if (findLine(S, IsIn, IdContract,
-                 QStringLiteral(" and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers"
-                                " and barcode is not distinct from :barcode"),
-                 {G, P, B}, {g, p, b}, r, Log))
+    const Variant g = nullable(IdGoods), p = nullable(IdProducers);
+    // The code as given goes first, so its line wins over one in the other form; without a code the
+    // only value is NULL.
+    TVariantDynArray codes = {barcode ? Variant(Barcode) : Variant::Null()};
+    const QString other = otherForm(Barcode);
+    if (!other.isEmpty()) codes.push_back(Variant(other));
+    const QString G = QStringLiteral("id_goods"), P = QStringLiteral("id_producers");
+    if (findByCode(S, IsIn, IdContract,
+                   QStringLiteral(" and id_goods is not distinct from :id_goods and id_producers is not distinct from :id_producers"
+                                  " and barcode is not distinct from :barcode"),
+                   {G, P}, {g, p}, codes, r, Log))
         return r;
     // Leaves the goods open. The guard wants another part given, otherwise this would match a
     // fully empty line; with goods alone only the first statement runs.
     if (goods && (producer || barcode) &&
-        findLine(S, IsIn, IdContract,
-                 QStringLiteral(" and id_goods is null and id_producers is not distinct from :id_producers"
-                                " and barcode is not distinct from :barcode"),
-                 {P, B}, {p, b}, r, Log))
+        findByCode(S, IsIn, IdContract,
+                   QStringLiteral(" and id_goods is null and id_producers is not distinct from :id_producers"
+                                  " and barcode is not distinct from :barcode"),
+                   {P}, {p}, codes, r, Log))
         return r;
     if (producer && (goods || barcode) &&
-        findLine(S, IsIn, IdContract,
-                 QStringLiteral(" and id_goods is not distinct from :id_goods and id_producers is null"
-                                " and barcode is not distinct from :barcode"),
-                 {G, B}, {g, b}, r, Log))
+        findByCode(S, IsIn, IdContract,
+                   QStringLiteral(" and id_goods is not distinct from :id_goods and id_producers is null"
+                                  " and barcode is not distinct from :barcode"),
+                   {G}, {g}, codes, r, Log))
         return r;
     if (barcode && (goods || producer) &&
         findLine(S, IsIn, IdContract,
@@ -83,8 +114,8 @@
                      {Variant(IdGoods)}, r, Log) ||
             findLine(S, IsIn, IdContract, QStringLiteral(" and id_goods is null and id_producers = :id_producers and barcode is null"),
                      {P}, {Variant(IdProducers)}, r, Log) ||
-            findLine(S, IsIn, IdContract, QStringLiteral(" and id_goods is null and id_producers is null and barcode = :barcode"), {B},
-                     {Variant(Barcode)}, r, Log))
+            findByCode(S, IsIn, IdContract, QStringLiteral(" and id_goods is null and id_producers is null and barcode = :barcode"),
+                       {}, {}, codes, r, Log))
             return r;
     }
     return TContractPrice();
